On a network share, a hot-folder listing can fail partway, for example when the connection drops. Today the files seen so far are reported and the listing still counts as a success, so the scan misses the rest without any sign. A listing that breaks off should be read again a small, fixed number of times with a short pause, and report the files it missed. Each name should be reported once per listing. If the listing still cannot be finished, the answer should be failure. A folder that cannot be opened at the start should still fail at once.

`ListFolder` loops with `while (FindNextFileA(find, &data))`, closes the handle and returns true. `FindNextFileA` returns zero in two different situations: when there are no more entries, and when the call fails. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the regular end. The present code never asks, so a listing that dies in the middle looks exactly like a finished one.

On a local disk this hardly matters, but hot folders on shares are clearly expected, because `SearchPattern` has a branch that turns a share into the `\\?\UNC` form. A directory on a share is fetched in several requests, and any request after the first can fail when the connection drops. The larger the folder, the more requests there are and the more files can go missing.

Take a folder with `a.tif`, `b.tif` and `c.tif`, where `FindNextFileA` fails with `ERROR_NETNAME_DELETED` after `b.tif`. Under the present lines the visitor gets `a.tif` and `b.tif`, and the function returns true. `c.tif` is neither reported nor hinted at. If the scan runs on change notifications, as is probably the case, `c.tif` could then wait until something else happens in that folder.

The smallest repair would be to return false when the error is not `ERROR_NO_MORE_FILES`. That is correct, but it would not help by itself, because `ScanChannelFolder` calls `ListFolder` and discards the result. The recovery therefore has to happen inside `ListFolder`, where the broken pass is detected. I still return false when every pass fails, since the interface describes false as the answer for a folder that cannot be listed, and a listing that never finishes belongs there rather than under success.

A find handle cannot be resumed after such a failure, so recovering means starting again with `FindFirstFileA`. That would hand the first files to the visitor a second time. One way around this is to buffer all entries and call the visitor only after a complete pass. I prefer to visit as the entries arrive and keep a set of the names already reported. When all passes break off, the visitor has then received every entry that any pass reached, and files that are listed today are never withheld. It also leaves the contract about `entry.name` pointing into `data` as it is.

With this approach the example runs as follows. The first pass reports `a.tif` and `b.tif` and ends as `kBrokenOff`. After a pause of 250 ms the second pass meets both names in `reported` and skips them, then visits `c.tif` and ends with `ERROR_NO_MORE_FILES`. The visitor has seen three files once each, and `ListFolder` returns true. If the share stays away instead, two repeats follow the first pass, the pauses add up to 500 ms, and the answer is false with `a.tif` and `b.tif` already delivered.

A pass can end in three ways, so a bool is not enough and I use a small enum. `kNotOpened` on the first pass returns false immediately, which is what happens today. I do not want to pause there, because an unreachable folder, or an empty drive root where `FindFirstFileA` finds no match at all, would then cost half a second on every scan. On a repeat, `kNotOpened` is treated like any other incomplete pass, because a share that has just dropped may need one more pause before it can be opened again.

The pause needs a tight limit, since `Sleep` blocks the calling thread and other channels probably wait behind it. Two repeats of 250 ms are enough for a short interruption and cost nothing when the listing finishes normally. There is one more reason to keep it short: the scan takes `NowMinutes` and `NowSeconds` before it lists the folder, so a file written during the pause can carry a write time later than that reading. That can already happen with a slow listing, and half a second widens the window only slightly, but how the age is computed in that case still has to be checked.

The names in `reported` are compared exactly, including case. A share served by another system can hold `A.tif` and `a.tif` as two files, and both must still be reported. The check also applies within the first pass. Two long names that convert to the same ANSI text are therefore reported once instead of twice. That loses nothing useful, because both reports would give the same path to the later calls. A file's size and write time come from the pass that reported it first.

The order of the calls at the end matters. `GetLastError` has to be read directly after the loop condition fails, before `FindClose` can replace the value. The visitor cannot interfere, because `FindNextFileA` is called after it and its failure sets the error that the code then reads.

A broken connection is hard to produce on a real folder in a test, and there is no seam for `FindNextFileA` here that could simulate one. What a test can pin down is the regular path: a folder with several files reports each name once and returns true, and a missing folder returns false without calling the visitor. The repeat itself is best checked by hand, by disconnecting a share with a few thousand files during a scan and confirming that the remaining files are reported once it is back within the pauses.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/file_record.h"
@@ -15,6 +16,11 @@
 
 std::string g_markerPath;
 
+// A listing that breaks off is read again up to this many times, with a pause before each repeat.
+// Both stay small because the scanning thread waits meanwhile.
+constexpr int kListRepeats = 2;
+constexpr DWORD kListRepeatPauseMs = 250;
+
 std::string SearchPattern(const char* folder) {
   std::string base = folder;
   if (!base.empty() && base.back() == '\\') base.pop_back();
@@ -23,15 +29,41 @@
   return base + "\\*.*";
 }
 
+// How one pass over a folder ended.
+enum class ListingEnd {
+  kNotOpened,  // no entry could be read at all
+  kBrokenOff,  // an error came before the last entry
+  kComplete
+};
+
 class SystemFiles final : public HotFolderFiles {
  public:
   bool IsAccessible(const char* folder) override { return IsFolderAccessible(folder) != 0; }
+  // A share can fail in the middle of a listing, so a pass that breaks off is repeated. False with
+  // some entries visited means that no pass reached the end.
   bool ListFolder(const char* folder, HotFolderVisitor visit, void* context) override {
+    const std::string pattern = SearchPattern(folder);
+    std::set<std::string> reported;
+    ListingEnd end = ListOnce(pattern, visit, context, &reported);
+    // Not repeated, so that an unreachable folder does not hold up the scan.
+    if (end == ListingEnd::kNotOpened) return false;
+    for (int repeat = 0; repeat < kListRepeats && end != ListingEnd::kComplete; ++repeat) {
+      Sleep(kListRepeatPauseMs);
+      end = ListOnce(pattern, visit, context, &reported);
+    }
+    return end == ListingEnd::kComplete;
+  }
+  // One pass over the folder: visits the entries whose names are not in `reported` yet and adds
+  // them to it.
+  static ListingEnd ListOnce(const std::string& pattern, HotFolderVisitor visit, void* context,
+                             std::set<std::string>* reported) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(SearchPattern(folder).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return ListingEnd::kNotOpened;
     do {
       if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+      // Compared with case, as a share can hold two names that differ in case only.
+      if (!reported->insert(data.cFileName).second) continue;
       HotFolderEntry entry;
       // Points into data, which the next FindNextFileA overwrites, so a visitor that keeps the
       // name must copy it.
@@ -45,8 +77,10 @@
                                              data.ftLastWriteTime.dwLowDateTime);
       visit(entry, context);
     } while (FindNextFileA(find, &data));
+    // Read before FindClose, which can replace the error of FindNextFileA.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return true;
+    return error == ERROR_NO_MORE_FILES ? ListingEnd::kComplete : ListingEnd::kBrokenOff;
   }
   uint32_t GetResourceStreamSize(const char* path) override {
     int64_t size = GetResourceForkSize(path);
